When a value holds several lines, such as a memo, the HTML export shows them run together as one paragraph, because a browser treats a line break in the text as a space. Cell values should keep their line breaks on the exported page, so that multi-line entries stay readable.

A non-empty cell value currently goes from displayText through escapedMarkup straight into the td. escapedMarkup deals with markup characters and drops characters that XML cannot carry, but its contract keeps line feed and carriage return. They therefore reach the page as plain white space, which a browser collapses. A value of "Disc 1\r\nDisc 2 & 3" becomes "Disc 1", a raw line break and "Disc 2 &amp; 3", and the reader sees a single line. The same record also spreads over two lines of the HTML source.

I want that value to come out as "Disc 1<br>Disc 2 &amp; 3". The order of the steps matters: if I put the tag in before escaping, it would be escaped too and show up as text. I split the original value into lines, escape each line on its own and join them with <br>. A literal "<br>" typed into a record still comes out as "&lt;br&gt;", so only real line breaks produce a tag. escapedMarkup itself should stay as it is, because it is described as serving both HTML and XML, and an HTML tag has no place in the XML output. A white-space rule in the style sheet would be the other way, but callers can replace the Header lines and leave out "#STYLE", and the breaks would then be lost again.

Imported text may use CR LF, a lone LF or a lone CR, so I turn all three into LF before splitting. CR LF has to be handled first, otherwise it would count as two breaks. An empty line between two paragraphs is kept and gives two tags in a row. Most values probably have no line break, so those go directly to escapedMarkup, give the same result as today and skip the splitting, which is worthwhile in a long list. The &nbsp; for an empty text stays as well.

A test should pin down one value for each kind of line break, "a\r\n\r\nb" giving "a<br><br>b", a value that mixes a break with markup characters, and a single-line value whose cell does not change.

@@ -60,6 +60,23 @@
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+// A browser shows a bare line break as a space, so each one in a value becomes a <br>. The lines are
+// escaped one by one before they are joined, which keeps the inserted tags out of the escaping:
+// "a & b\r\nc" gives "a &amp; b<br>c".
+QString cellMarkup(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return GridExport::escapedMarkup(text);
+    // CR LF goes first, so that it counts as one break and not as two.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = GridExport::escapedMarkup(line);
+    return lines.join(QLatin1String("<br>"));
 }
 } // namespace
 
@@ -171,7 +188,7 @@
             if (c->isExportable && !data->isNull(row, c->field))
                 text = data->displayText(row, c->field);
             line += cellStarts[i];
-            line += text.isEmpty() ? QStringLiteral("&nbsp;") : escapedMarkup(text);
+            line += text.isEmpty() ? QStringLiteral("&nbsp;") : cellMarkup(text);
             line += QLatin1String("</td>");
         }
         line += QLatin1String("</tr>");
